HeightAt on the resident map takes its height from a plane that ignores the cell's fourth sample. Past the middle of a cell, the answer can rise above the surrounding samples or fall below the full-detail ground. It should follow the full-detail triangle under the point, so a camera neither hops nor cuts in.

HeightAt builds its plane from h00 and the samples one step along x and one step along z, and uses it over the whole cell. The sample at (ix + 1, iz + 1) never enters that plane. Where fx + fz is greater than 1, the plane is extrapolated beyond its three samples. The later raise to the highest sample can lift an answer that is too low, but it cannot lower one that is too high. With a small radius it may not lift a low one enough either.

Two cells whose ix + iz is even show both failures at fx = fz = 0.75. If h00 is 0 and the other three samples are 512, the plane gives 768 raw units. That is 1.5 world units, although no corner of the cell is higher than 1.0. The triangle gives 384, and the raise to the nearest sample then makes the answer 1.0, provided no higher sample lies within the radius. If instead h00 is 512 and the others are 0, radius 0 gives -256 raised to 0 today, while the full-detail ground there is at 128, or 0.25 units. The new expression returns that 0.25.

I choose the triangle by the same parity rule that SurfaceAt uses for the map's full-detail triangles, because a bilinear blend would still differ from the flat triangles. Calling SurfaceAt from here is tempting, but in the compact layout it works on heights cut to whole units, which would lower HeightAt's answers for no reason. I therefore keep the raw samples and repeat only the choice of triangle. Each triangle's plane still goes through three samples of the cell, so the description of HeightAt in the class stays true.

The far samples are safe to read, because ix and iz stop at mapSize - 1 and the index plus one is still on the map. On the far edges fx or fz is 1, and at the far corner the new expressions reduce to the corner sample itself. The raise is untouched, and cells whose four samples lie in one plane keep their height apart from possible float rounding. A test should pin both example cells, an odd cell on each side of its diagonal, and the far corner, with radius 0 and radius 1.

@@ -1,5 +1,5 @@
-// How high the resident map's ground is under a point: the plane through
-// three samples of the cell, raised to the highest sample around the
+// How high the resident map's ground is under a point: the plane of its
+// full-detail triangle, raised to the highest sample around the
 // nearest one, so that a camera kept above the answer never cuts into the
 // drawn surface.
 #include <algorithm>
@@ -21,8 +21,18 @@
     const int iz = gz == mapSize ? mapSize - 1 : static_cast<int>(gz);
     const float fx = gx - ix, fz = gz - iz;
     auto sample = [&](int i, int j) { return static_cast<float>(heightmap[j * w + i]); };
-    const float h00 = sample(ix, iz);
-    float o = h00 + (sample(ix + 1, iz) - h00) * fx + (sample(ix, iz + 1) - h00) * fz;
+    const float h00 = sample(ix, iz), h10 = sample(ix + 1, iz);
+    const float h01 = sample(ix, iz + 1), h11 = sample(ix + 1, iz + 1);
+    // The triangle under the point, the cell's diagonal chosen by parity as
+    // in SurfaceAt: one plane for the whole cell would miss the fourth
+    // sample and overshoot or undershoot beyond the diagonal.
+    float o;
+    if ((ix + iz) % 2 == 1)
+        o = fx + fz <= 1 ? h00 + (h10 - h00) * fx + (h01 - h00) * fz
+                         : h11 + (h01 - h11) * (1 - fx) + (h10 - h11) * (1 - fz);
+    else
+        o = fx >= fz ? h00 + (h10 - h00) * fx + (h11 - h10) * fz
+                     : h00 + (h11 - h01) * fx + (h01 - h00) * fz;
 
     const int cx = static_cast<int>(gx + 0.5f), cz = static_cast<int>(gz + 0.5f);
     // 64-bit bounds: a huge radius must not overflow the loop limits.
